The hardening tests put the color wheel through resize bursts, early deletion and impossible sizes, but they never change its margins, although a host can call SetMargins at any moment. Please cover margins in the same spirit. A long burst of margin changes should stay within the render limits that a resize burst has, and should end on the last margins. A drag on the ring should follow margins that change while the button is down. Margins that leave no room should give no images. Wheels deleted while rendering should have had their margins changed too.

SetMargins is a public call on BVColorWheel, and its header says that it re-renders both images. That makes it the same sort of stress as a resize: a host can call it repeatedly, in the middle of a drag, or with values that make no sense for the current size. The tests here treat resizing that way but not margins. RenderRingImage and RenderTriangleImage are called with a plain QMargins(), the dying wheels receive only a size and a color, and RingPoint has the panel's left margin of 16 built in.

The burst test is the natural model. It records a State once the wheel is idle, fires 1000 resizes without returning to the event loop, and requires at most one started render of each kind during the burst and at most two once the wheel is idle again. A burst of SetMargins calls should meet the same limits, because each call asks for the same two renders. The wheel probably sends both requests through the same busy and pending bookkeeping, since State reports those flags per image and not per cause.

The counting lives in a lambda inside resizeBurst, so a second burst test would have to copy it. I prefer to move it to the anonymous namespace as StartedSince, which takes the earlier State and the wheel. The arithmetic stays the same: the larger of the ring and triangle differences. I cast the result to int so that the helper does not depend on the exact counter type. The limits of 1 and 2 in resizeBurst stay as they are.

Render counts alone would not prove much for margins. A wheel that dropped every request after the first would also start few renders and become idle, while showing stale margins. The margin burst therefore needs a check on its outcome. I build a second wheel of the same size, give it only the final margins, and compare the two ring images. The ring does not depend on the held color, so it suits this comparison better than the triangle.

The burst cycles the four margins with the moduli 41, 37, 31 and 29, so that consecutive calls differ. At i = 1000 this gives left 16, top 1, right 8 and bottom 14, which leaves 176 by 185 pixels of a 200 by 200 wheel. Even the largest values, 40 and 30 horizontally and 36 and 28 vertically, leave at least 130 pixels each way, so the ring always has room. I also require that the burst wheel's ring is not null, because two null images would compare equal and hide a failure.

Changing margins during a drag is a different risk. The header of WheelGeometry says that painting, picking and marker placement all ask it, so a drag should follow the wheel to its new place. A test should press on the ring under one set of margins, change them with the button still down, and then move to points on the ring as it lies afterwards.

RingPoint has to know about margins for that. I give it a third parameter whose default is the present QMargins(16, 0, 0, 0). The calls in panelDeletedDuringDrag then keep the points they have now, and the new test passes its own margins only after the change. A separate function for other margins would repeat the whole calculation for the sake of one argument.

The example values show that such a test can tell right from wrong. For a 200 by 200 wheel with a left margin of 16, WheelRect gives a square of side 184, and its center() is (107, 99). With a left margin of 60 the side is 140 and the center is (129, 99). The ring point for hue 120 then lies near (99.5, 150). Seen from the new center, that is 120 degrees, but from the old center it is about 98 degrees. A wheel that kept picking with the old geometry would miss by more than 20 degrees.

The hue comparison needs some tolerance. RingPoint rounds to whole pixels, QRect::center() drops half a pixel for an even side, and the hue itself is an integer. At a radius of 59 pixels these effects can add up to roughly three degrees, so I accept four. That is still far below the error that stale geometry would cause at hue 120. The hues in the test stay between 30 and 240, so the wrap at 360 needs no handling.

I start that wheel from a saturated color at hue 200, for two reasons. The press at hue 30 must then visibly change the color, which proves that the drag has begun before the margins change. It also keeps the test away from black, where a hue carries little meaning. After SetMargins I wait until the wheel is idle before moving the mouse, so the test does not depend on whether a render happens to be running at that moment.

The last case is margins that use up the whole widget. The render header promises a null ring when the square inside the margins is empty, and a null triangle when the ring leaves no room inside. The wheelSizes table already checks null results for negative, zero and huge sizes, so this belongs there as another column and not in a test of its own. At present a 100 by 100 size with no margins would be an ordinary wheel of side 100. With 50 on every side the side becomes 0, and with 300 it becomes negative, so both images must be null.

I store the margin as one int applied to all four sides. A QMargins column would read well, but under Qt 5 that type has to be declared to the meta-type system first, and the rows do not need four separate values. A wide, flat row of 400 by 100 with a margin of 50 covers the case where only the height runs out. The three existing rows get a margin of 0, which is equal to QMargins(), so the direct render calls receive what they receive now.

Order matters for the wheel in that test. The size arrives through a QResizeEvent that is sent directly, while the widget's own size stays different. If SetMargins came after the event, the result could depend on which of the two sizes the wheel consults. I call it before the event, so the event is the last request and carries the intended size. The wait for an idle wheel and the two null checks then apply to the margin rows unchanged.

For wheelsDieWhileRendering, one SetMargins call before the optional event processing is enough. It puts a further request in flight or in the queue when the wheel is deleted, and the existing check for an empty message list covers the result. A left margin of i % 40 is always smaller than the width, which is at least 120, so the wheel still has something to render. The comment at the top of the tests lists the abuse they cover, so it has to mention margins as well.

@@ -1,6 +1,7 @@
 // Long runs and bad input a host may produce: bursts of resizes, wheels that
 // die while rendering, a panel deleted in the middle of a drag, a splitter
-// losing its parent while pressed, and invalid colors everywhere.
+// losing its parent while pressed, margins that keep changing or leave no room,
+// and invalid colors everywhere.
 #include "BVColorWheel.h"
 #include "BVColorWheelRender.h"
 #include "BVColorWidget.h"
@@ -22,10 +23,24 @@
     return !s.ringBusy && !s.triangleBusy && !s.ringPending && !s.trianglePending;
 }
 
-// Middle of the ring at a hue, for a wheel with the panel's left margin of 16.
-QPoint RingPoint(const QWidget* wheel, int hue)
-{
-    const QRect square = WheelRect(wheel->size(), 1, QMargins(16, 0, 0, 0));
+// Renders started since `before`, of the ring or of the triangle, whichever had more.
+int StartedSince(const BVColorWheelTest::State& before, const BVColorWheel& wheel)
+{
+    const BVColorWheelTest::State now = Inspect(wheel);
+    return int(qMax(now.ringRenders - before.ringRenders, now.triangleRenders - before.triangleRenders));
+}
+
+// Whether the wheel holds a hue, as closely as whole pixels on the ring can tell.
+// Not for hues next to 0, where the difference wraps.
+bool HueNear(const BVColorWheel& wheel, int hue)
+{
+    return qAbs(wheel.GetColor().hslHue() - hue) <= 4;
+}
+
+// Middle of the ring at a hue; the margins default to the panel's, 16 on the left.
+QPoint RingPoint(const QWidget* wheel, int hue, const QMargins& margins = QMargins(16, 0, 0, 0))
+{
+    const QRect square = WheelRect(wheel->size(), 1, margins);
     const double radius = square.width() / 2.0 - 11.0;
     const double angle = hue * M_PI / 180.0;
     return QPointF(
@@ -48,17 +63,37 @@
         wheel.show();
         QTRY_VERIFY(Idle(wheel));
         const BVColorWheelTest::State before = Inspect(wheel);
-        const auto started = [&] {
-            const BVColorWheelTest::State now = Inspect(wheel);
-            return qMax(now.ringRenders - before.ringRenders, now.triangleRenders - before.triangleRenders);
-        };
         for (int i = 1; i <= 1000; ++i)
             wheel.resize(200 + i % 97, 200 + i % 89);
         // The burst itself starts at most one render of each kind; the rest
         // collapse into one follow-up each.
-        QVERIFY(started() <= 1);
-        QTRY_VERIFY(Idle(wheel));
-        QVERIFY(started() <= 2);
+        QVERIFY(StartedSince(before, wheel) <= 1);
+        QTRY_VERIFY(Idle(wheel));
+        QVERIFY(StartedSince(before, wheel) <= 2);
+    }
+
+    void marginsBurst()
+    {
+        const auto margins = [](int i) { return QMargins(i % 41, i % 37, i % 31, i % 29); };
+        BVColorWheel wheel;
+        wheel.resize(200, 200);
+        wheel.show();
+        QTRY_VERIFY(Idle(wheel));
+        const BVColorWheelTest::State before = Inspect(wheel);
+        for (int i = 1; i <= 1000; ++i)
+            wheel.SetMargins(margins(i));
+        // The same limits as for a burst of resizes.
+        QVERIFY(StartedSince(before, wheel) <= 1);
+        QTRY_VERIFY(Idle(wheel));
+        QVERIFY(StartedSince(before, wheel) <= 2);
+        // The last margins win: the ring is that of a wheel that had no others.
+        BVColorWheel fresh;
+        fresh.resize(200, 200);
+        fresh.SetMargins(margins(1000));
+        fresh.show();
+        QTRY_VERIFY(Idle(fresh));
+        QVERIFY(!Inspect(wheel).ring.isNull());
+        QCOMPARE(Inspect(wheel).ring, Inspect(fresh).ring);
     }
 
     void wheelsDieWhileRendering()
@@ -68,6 +103,7 @@
             auto* wheel = new BVColorWheel;
             wheel->resize(120 + i % 50, 150);
             wheel->SetColor(QColor::fromHsl(i % 360, 200, 100));
+            wheel->SetMargins(QMargins(i % 40, 0, 0, 0));
             if (i % 3 == 0)
                 QCoreApplication::processEvents();
             delete wheel;
@@ -98,6 +134,28 @@
         QCOMPARE(changes, 3);
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
+    }
+
+    void marginsChangedDuringDrag()
+    {
+        BVColorWheel wheel;
+        wheel.resize(200, 200);
+        wheel.SetMargins(QMargins(16, 0, 0, 0));
+        wheel.SetColor(QColor::fromHsl(200, 200, 100));
+        wheel.show();
+        QTRY_VERIFY(Idle(wheel));
+        bvtest::SendMouse(&wheel, QEvent::MouseButtonPress, RingPoint(&wheel, 30));
+        QVERIFY(HueNear(wheel, 30));
+        // The ring shrinks and moves right under the pressed button; the drag
+        // goes on around its new centre.
+        const QMargins wider(60, 0, 0, 0);
+        wheel.SetMargins(wider);
+        QTRY_VERIFY(Idle(wheel));
+        for (int hue = 120; hue <= 240; hue += 30) {
+            bvtest::SendMouse(&wheel, QEvent::MouseMove, RingPoint(&wheel, hue, wider));
+            QVERIFY(HueNear(wheel, hue));
+        }
+        bvtest::SendMouse(&wheel, QEvent::MouseButtonRelease, RingPoint(&wheel, 240, wider));
     }
 
     void splitterParentDeletedWhilePressed()
@@ -159,18 +217,27 @@
     void wheelSizes_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("negative") << QSize(-50, -20);
-        QTest::newRow("zero") << QSize(0, 0);
-        QTest::newRow("huge") << QSize(20000, 20000);
+        QTest::addColumn<int>("margin"); // on all four sides
+        QTest::newRow("negative") << QSize(-50, -20) << 0;
+        QTest::newRow("zero") << QSize(0, 0) << 0;
+        QTest::newRow("huge") << QSize(20000, 20000) << 0;
+        QTest::newRow("margins fill it") << QSize(100, 100) << 50;
+        QTest::newRow("margins fill the height") << QSize(400, 100) << 50;
+        QTest::newRow("margins exceed it") << QSize(100, 100) << 300;
     }
 
     void wheelSizes()
     {
         QFETCH(QSize, size);
-        // Too small, or too large to hold in memory: no image, nothing drawn.
-        QVERIFY(RenderRingImage(size, 22, 1, QMargins()).isNull());
-        QVERIFY(RenderTriangleImage(size, 22, 40, 2, QMargins()).isNull());
-        BVColorWheel wheel;
+        QFETCH(int, margin);
+        const QMargins margins(margin, margin, margin, margin);
+        // Too small, too large to hold in memory, or no room inside the
+        // margins: no image, nothing drawn.
+        QVERIFY(RenderRingImage(size, 22, 1, margins).isNull());
+        QVERIFY(RenderTriangleImage(size, 22, 40, 2, margins).isNull());
+        BVColorWheel wheel;
+        // Before the resize, so that the size under test is the last request.
+        wheel.SetMargins(margins);
         // Delivered directly: a shown window of that size would need a
         // backing store as large as the image refused here.
         QResizeEvent resize(size, wheel.size());
